An imported picture's number can be handed out again after the picture is deleted. Import/next.txt is meant to remember used numbers, but it can lag behind the stored pictures. It may be missing or malformed, its write may have failed, or the game may have been killed just after the picture was stored. Deleting the highest-numbered picture then loses the only other trace of its number, and the next import takes it again. Anything still cached for the deleted picture could then appear as the new one. Deleting a picture should bring a lagging number file up to date. Deletion should still go through if that write fails.

importBytes picks a number from two sources: the highest stored picture plus one, and the value in kNextNumberFile. It takes the larger of the two. The comment above that code gives the purpose: numbers are never given twice, so nothing cached for a deleted picture can stand in for a new one. While a picture is stored, the folder listing alone protects its number. Once the picture is gone and no higher-numbered one is stored, only the number file can.

The weak point is that nothing guarantees the file is current when it becomes the only source. importBytes calls writeTextAtomic after the picture is already stored and ignores the bool that it returns, so a failed write leaves the old value or no file at all. A kill just before that call has the same effect. A malformed file is simply passed over, because its text fails the digit check. None of this matters until removeStoredPicture runs, and today that function removes two files and never looks at the number file. Its comment says that leaving the number file untouched keeps the number retired, which holds only if the file was right to begin with.

Take an empty store where the first import becomes picture 0 but the write of "1" fails. Removing picture 0 leaves no stored pictures and no number file, so the next import computes 0 and finds nothing to raise it, and the new picture is number 0 again. Under the new lines, the removal first computes 1 from the listing, sees that the file records nothing, and writes "1". The next import then gets 1.

The lagging file behaves the same way. With pictures 0, 1 and 2 stored and "2" in the file, removing picture 2 today leaves 1 as the highest stored number. Both sources then answer 2, and the number is reused. With the change, the removal computes 3 while picture 2 is still listed, finds 2 on record and writes "3", so the next import becomes 3.

I considered making importBytes stricter instead, either by writing the number before the picture or by treating a failed number write as a failed import. Writing first would use up a number whenever storing the picture then fails, whereas today a failed import leaves the number free for the next try. Failing the import would refuse a picture that is already safely on disk. Neither would help with a number file that is lost or damaged later. Removal is the moment the listing loses its information, so that is where the record has to be checked.

Both functions now need the same answer to which number comes next, so I move that computation out of importBytes into nextNumber, with recordedNextNumber reading the file under the same rules as before: at most 16 bytes read, one to six digits accepted, anything else ignored. A missing or malformed file counts as 0. Since the result is the maximum of this value and the listing's, and the listing never gives less than 0, imports choose exactly the number they choose today from the same folder contents.

In removeStoredPicture the value recorded is nextNumber over the whole folder, not model + 1. That is precisely the number an import would receive at that moment, so writing it cannot skip a number, even if the function is called for a picture that is not stored. With an empty store and no file the value is 0, which recordNextNumber already regards as recorded, so no file appears. When the file is current, nothing is written either, so an ordinary deletion costs one extra folder listing and two small reads.

The order within the removal matters. The record comes before the colour file is removed, so a kill in between leaves the picture listed and the number file correct. The colour file still goes before the grey one, as it does now. The write can fail here too, most plausibly on a full disk. Refusing the deletion would be the wrong response, because deleting is how a player frees space, and the function returns void, so its caller in the home screen's list code would not learn of the refusal. I therefore remove the files regardless and try the record once more afterwards, when there may be room. If both attempts fail, the number can still be reused, and I accept that.

Two comments have to follow the code. The one on storedPictures names importBytes as the reader of the highest number, and that is now nextNumber. The one on removeStoredPicture claims the number file is untouched, which is no longer always so. I also note beside the write in importBytes why its result can be ignored.

A test should import a picture, remove Import/next.txt from the data folder, call removeStoredPicture on it and expect the next import to give the following number. A second case should do the same with non-digit text in the file, and a third with a valid value that is one too low. The existing sequence in imported_test, which removes m and m + 1 and then expects m + 2, should hold unchanged, because the number file is already current there.

@@ -525,7 +525,7 @@
 
 // Lists pictures by their colour files alone, so a stray grey file does not count. Names must be
 // digits plus .png, and at most six digits keeps stoi within an int. Sorting by value puts the
-// highest number last, where importBytes looks for it.
+// highest number last, where nextNumber looks for it.
 std::vector<int> storedPictures() {
     std::vector<int> out;
     for (const std::string& name : dataFolder().listFiles("Import/Color")) {
@@ -539,6 +539,34 @@
     return out;
 }
 
+namespace {
+
+// The number file's value; 0, which holds no number back, when the file is missing or malformed.
+int recordedNextNumber() {
+    const auto file = dataFolder().readFile(kNextNumberFile, 16);
+    if (!file) return 0;
+    const std::string text(file->begin(), file->end());
+    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoi(text);
+}
+
+// The number the next import gets: the larger of two candidates. With pictures 0 to 2 stored and 5
+// in the number file it is 5, as 3 and 4 were used before. A number file that lags behind or
+// cannot be used leaves the highest stored number plus one.
+int nextNumber() {
+    const auto stored = storedPictures();
+    return std::max(stored.empty() ? 0 : stored.back() + 1, recordedNextNumber());
+}
+
+// Brings a number file that lags behind up to next; one that is current is not written again.
+// False when the write failed.
+bool recordNextNumber(int next) {
+    return recordedNextNumber() >= next || dataFolder().writeTextAtomic(kNextNumberFile, std::to_string(next));
+}
+
+}  // namespace
+
 Imported importBytes(std::span<const std::uint8_t> bytes) {
     Imported result;
     Made made = makePuzzle(bytes);
@@ -547,16 +575,7 @@
         return result;
     }
     // Numbers are never given twice, so nothing cached for a deleted picture can stand in for a new one.
-    const auto stored = storedPictures();
-    // Takes the larger of two candidates. With pictures 0 to 2 stored and 5 in the number file,
-    // the new one becomes 5, as 3 and 4 were used before. A missing or malformed number file
-    // leaves the highest stored number plus one.
-    int model = stored.empty() ? 0 : stored.back() + 1;
-    if (auto next = dataFolder().readFile(kNextNumberFile, 16)) {
-        const std::string text(next->begin(), next->end());
-        if (!text.empty() && text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            model = std::max(model, std::stoi(text));
-    }
+    const int model = nextNumber();
     // The grey first: the colour file is what makes a picture exist, so a kill between the two
     // leaves at most a stray grey file that the next import writes over.
     const auto greyPng = pg::encodePng(made.puzzle->grey), colourPng = pg::encodePng(made.puzzle->colour);
@@ -568,6 +587,8 @@
         result.message = artwork::kCouldNotSave;
         return result;
     }
+    // The picture stands even if this write fails: while it is stored the folder listing keeps its
+    // number taken, and removeStoredPicture brings the number file up to date before that ends.
     dataFolder().writeTextAtomic(kNextNumberFile, std::to_string(model + 1));
     // The number may have been looked up and found missing this run.
     pg::Assets::releaseUnused();
@@ -592,11 +613,18 @@
     return importBytes(*bytes);
 }
 
-// The colour file goes first, so an interruption between the two leaves a grey file that
-// storedPictures ignores. The number file is untouched, which keeps the number retired.
+// The number is put on record while the colour file still shows that it was used, since afterwards
+// only the number file can keep it retired. Of the picture's files the colour file goes first, so
+// an interruption between the two leaves a grey file that storedPictures ignores.
 void removeStoredPicture(int model) {
+    // This is what an import would get now, so recording it skips no number, even when model is
+    // not stored.
+    const int next = nextNumber();
+    const bool recorded = recordNextNumber(next);
     dataFolder().remove(colourFile(model));
     dataFolder().remove(greyFile(model));
+    // A full disk may have refused the number file, and the removed files may have made room.
+    if (!recorded) recordNextNumber(next);
 }
 
 // Wraps a loader: paths under the imported category are answered from the data folder, and other
